Receive triggers both repeat and lose notifications. A data trigger whose pattern begins and ends with the same byte can count its closing byte twice, so "aa" fires on the second and the third of three a's. A length trigger can miss an announcement when exactly a full ring of bytes arrives, or when the first new byte after an announcement completes a pattern. It can also announce bytes that a reader has already taken. A completed pattern should use up its bytes, new bytes should be eligible for announcement wherever they land in the ring, and announced counts should match what is unread.

The receive check makes two promises. A data trigger fires when its pattern completes, and the length trigger announces unread bytes once per arrival. The present code breaks both in corner cases that depend on where bytes fall. All of the faults come from bookkeeping that treats two different situations as one.

The first fault is in MatchDataTrigger. When a slot completes the pattern, std::fill clears every counter, and the comment says that overlapping partial matches do not carry past the match. The loop then goes on to the next slot. If nothing has started on this byte and the byte equals pattern[0], the next slot is examined and begins a new partial match at 1. The byte that closed one match therefore opens the next one.

Pattern "aa" shows this over six a's. The second byte completes slot 0, and slot 1 then starts at 1. The third byte completes slot 1, which is the last slot, so nothing is left over. The present code therefore fires on bytes 2, 3, 5 and 6. If the match ends the pass at once, it fires on bytes 2, 4 and 6. Pattern "aba" over "ababa" fires twice today and once afterwards.

I fix this by clearing the counters and returning true immediately. Setting started to true after the fill would also work, but the loop would then walk over empty slots for no purpose. Allowing overlaps deliberately is not an option either: the present comment rules them out, and the clearing already discards partial matches begun on earlier bytes. Patterns whose last byte differs from their first behave as before, because the closing byte could not start a slot in that case.

The second fault is in NotifyPos. After a match it holds pos, the index of the matching byte. Without a match it holds MatchPos, which is one past the last scanned byte. The next byte to arrive is stored at exactly that index. If it completes a pattern, the test NotifyPos != pos fails and the announcement of the bytes ahead of the pattern is dropped.

Take a length trigger of 1, the pattern "OK" and nobody reading. If "abO" arrives first, the check announces 3 and sets NotifyPos to 3. The "K" then lands at index 3, completes the pattern, and the 2 bytes ahead of it go unannounced. If the same text is split as "ab" and "OK", the match is at index 3 while NotifyPos is 2, so the 2 bytes are announced. How the device happens to split its input should not decide this.

The third fault is a position that repeats after a full lap. NotifyPos starts at 0. If 8192 bytes arrive in an empty ring whose positions are all 0, InHead and MatchPos both wrap back to 0. The unmatched branch then sees NotifyPos equal to MatchPos and stays silent about a full ring. ExtractData reads nothing more until InTail moves, so a program that reads only when it is notified stalls there.

One remedy covers both NotifyPos faults: when new bytes are queued, NotifyPos goes to a value that no ring position can have. I use kInRingSize, since positions stop one below it. Giving both branches the same convention would not work. If a match recorded pos + 1, the following call would find MatchPos equal to it and would no longer announce the pattern's own bytes. Within one arrival the two marks do not collide, because the unmatched branch runs only when MatchPending has reached 0.

The rule that a position is announced once still matters between arrivals. A second call with no new bytes finds NotifyPos equal to MatchPos and stays silent, and existing tests rely on that. I put the condition, the queued notification and the log entry into one local lambda, so that both branches follow the same rule. Its condition is the same as today's: a length trigger is set, the mark differs, and the count reaches the trigger.

The fourth fault is the count announced before a pattern. It is computed as UsedCount(pos, InTail, false) + 1, which is right only while InTail has not passed pos. Readers on other threads are held off only while a notification is being delivered, so between two calls they can take bytes that are still unscanned. With InTail and InHead at 10 and a 4-byte pattern ending at 7, the distance wraps to 8189, unread becomes 8190, and the code announces 8186 bytes from an empty ring.

I count from the other end instead: what the ring holds minus what is still unscanned, and 0 if that would be negative. In the example the ring holds 0 bytes and 2 are unscanned, so unread is 0 and nothing is announced. When no reader has run ahead the result is the same as today: 10 unread bytes ending in a 4-byte pattern still announce 6. A full ring needs no special treatment, because InRingFull goes into the used count.

The same early reading affects ExtractData. Bytes that were read but not scanned free their room, and new bytes can overwrite them. MatchPending then exceeds kInRingSize, and the scan passes over some positions twice and can match a pattern twice. I cap it at the ring size and move MatchPos to InHead, where the oldest surviving byte is. The skipped bytes leave a gap, so partial matches are cleared under TriggerLock, which may be taken inside InputLock. Refusing to read until the scan catches up would keep those bytes, but any use of ExtractData without the receive check would then stall.

Tests should pin the "aa" and "aba" sequences by calling MatchDataTrigger directly. They should also cover a single arrival of 8192 bytes with a length trigger, which must announce 8192 once, and the "abO" then "K" split, which must announce 2 before the data notification. A further case should empty the ring between a first match and a second pending one, and expect no announcement with the second. The overwrite case needs a full ring with a match early in it, a read, and then more input before the next check.

NotifyPos can now hold 8192, which is not a valid index. Other code that resets it is probably unaffected, but it still has to be checked that nothing uses it to index the ring. The fields, signatures and message numbers stay as they are. What programs will notice is fewer repeated data notifications, the announcements that used to go missing, and no counts for bytes that are already gone.

@@ -17,6 +17,15 @@
   std::uint32_t Value;
 };
 
+// A NotifyPos that equals no ring position: bytes have come since the last announcement. Ring
+// positions repeat after kInRingSize bytes, so an old position cannot tell new bytes from old.
+constexpr std::uint32_t kNothingAnnounced = kInRingSize;
+
+// Drops every partial match of a data trigger.
+void ClearPartialMatches(TDataTrigger& trigger) {
+  std::fill(trigger.Counters, trigger.Counters + kMaxTriggerLen + 1, 0);
+}
+
 }  // namespace
 
 // Counters[i] is how far slot i has matched. A matching byte advances it, a byte equal to the
@@ -25,12 +34,14 @@
 // pattern. Since counters[Length] is read, Counters needs Length+1 entries. For pattern "aab" and
 // the bytes a, a, b: slot 0 goes to 1, then 2, then completes, while the second a starts slot 1 at
 // 1.
+// A completed match uses up its bytes. It clears every slot and ends the pass, so the byte that
+// completes a pattern never starts the next match as well: for pattern "aa" the bytes a, a, a, a
+// complete it on the second and the fourth.
 bool TDevaBaseDispatcher::MatchDataTrigger(TDataTrigger& Trigger, char C) {
   if (Trigger.IgnoreCase) C = static_cast<char>(AnsiUpperChar(static_cast<std::uint8_t>(C)));
   const char* pattern = Trigger.Pattern;
   std::int32_t* counters = Trigger.Counters;
   const auto length = static_cast<std::int32_t>(Trigger.Length);
-  bool matched = false;
   bool started = false;
   bool examined = true;  // slot 0 always is
   // Each slot carries one partial match; at most one starts per byte, in the
@@ -40,13 +51,12 @@
       const std::int32_t p = counters[i];
       if (pattern[p] == C) {
         if (p == length - 1) {
-          matched = true;
-          // A completed pattern clears every slot, so partial matches that overlap it do not carry
-          // past the match.
-          std::fill(counters, counters + kMaxTriggerLen + 1, 0);
-        } else {
-          counters[i] = p + 1;
-        }
+          // No slot keeps a partial match that overlaps the completed one, and the slots after
+          // this one must not start on the byte that completed it.
+          ClearPartialMatches(Trigger);
+          return true;
+        }
+        counters[i] = p + 1;
       } else if (pattern[0] == C) {
         counters[i] = 1;
         started = true;
@@ -57,7 +67,7 @@
     if (counters[i] == 1) started = true;
     examined = counters[i + 1] != 0 || (!started && pattern[0] == C);
   }
-  return matched;
+  return false;
 }
 
 bool TDevaBaseDispatcher::CheckReceiveTriggers() {
@@ -67,6 +77,15 @@
     TCriticalSectionGuard input(InputLock);
     TCriticalSectionGuard triggers(TriggerLock);
     if (!InRing) return false;
+    // Queues an avail notification of count unread bytes if the length trigger asks for it. mark
+    // is the ring position the announcement belongs to; until more bytes come, which resets
+    // NotifyPos, the same mark is not announced again.
+    const auto announce = [&](std::uint32_t count, std::uint32_t mark) {
+      if (LengthTrigger == 0 || NotifyPos == mark || count < LengthTrigger) return;
+      due.push_back({kNotifyAvail, count, 0});
+      NotifyPos = mark;
+      AddDispatchEntry(dtTrigger, dstAvail, count, nullptr, 0);
+    };
     // At most one matching byte per call; the bytes before the pattern are
     // announced before the pattern itself.
     while (MatchPending > 0 && !matched) {
@@ -84,17 +103,14 @@
       MatchPos = (pos + 1) % kInRingSize;
       --MatchPending;
       if (!matched) continue;
-      if (LengthTrigger != 0 && NotifyPos != pos) {
-        // unread counts the ring bytes from InTail up to and including pos, so unread minus the
-        // longest matched pattern is the count ahead of the pattern: 10 unread bytes ending in a
-        // 4-byte pattern announce 6. NotifyPos keeps this from repeating for the same byte.
-        const std::uint32_t unread = UsedCount(pos, InTail, false) + 1;
-        if (unread >= longest && unread - longest >= LengthTrigger) {
-          due.push_back({kNotifyAvail, unread - longest, 0});
-          NotifyPos = pos;
-          AddDispatchEntry(dtTrigger, dstAvail, unread - longest, nullptr, 0);
-        }
-      }
+      // unread counts the unread ring bytes up to and including pos: all that the ring holds, less
+      // the bytes after pos, which are the ones still to be scanned. A reader may have taken bytes
+      // before they were scanned; InTail is then past pos and unread is 0.
+      const std::uint32_t used = UsedCount(InHead, InTail, InRingFull);
+      const std::uint32_t unread = used > MatchPending ? used - MatchPending : 0;
+      // unread minus the longest matched pattern is the count ahead of the pattern: 10 unread
+      // bytes ending in a 4-byte pattern announce 6.
+      if (unread > longest) announce(unread - longest, pos);
       // Data notifications are queued in reverse list order, and each clears its trigger's Matched
       // flag.
       for (auto it = DataTriggerList.rbegin(); it != DataTriggerList.rend(); ++it) {
@@ -104,15 +120,8 @@
         AddDispatchEntry(dtTrigger, dstData, (*it)->Handle, nullptr, 0);
       }
     }
-    if (!matched) {
-      // An avail notification at most once for a given write position.
-      const std::uint32_t used = UsedCount(InHead, InTail, InRingFull);
-      if (LengthTrigger != 0 && NotifyPos != MatchPos && used >= LengthTrigger) {
-        due.push_back({kNotifyAvail, used, 0});
-        NotifyPos = MatchPos;
-        AddDispatchEntry(dtTrigger, dstAvail, used, nullptr, 0);
-      }
-    }
+    // With everything scanned, all unread bytes are announced, at most once until more bytes come.
+    if (!matched) announce(UsedCount(InHead, InTail, InRingFull), MatchPos);
   }
   bool result = matched;
   for (const Notification& n : due) {
@@ -270,6 +279,19 @@
     InRingFull = InHead == InTail;
     // New bytes are queued for CheckReceiveTriggers to scan, and waiting readers are woken.
     MatchPending += total;
+    if (MatchPending > kInRingSize) {
+      // A reader took bytes before they were scanned, and the new bytes have overwritten some of
+      // them. The scan goes on at the oldest byte the ring still has, which is at InHead, so that
+      // no position is scanned twice.
+      MatchPos = InHead;
+      MatchPending = kInRingSize;
+      // The bytes on either side of the gap are not neighbours, so no partial match may span it.
+      TCriticalSectionGuard triggers(TriggerLock);
+      for (auto& t : DataTriggerList) ClearPartialMatches(*t);
+    }
+    // The new bytes may be announced even if they end, or complete a pattern, at the position of
+    // the last announcement.
+    NotifyPos = kNothingAnnounced;
     InputArrived();
   }
   return true;
